The turn marker "token_selected.png" does not fit the token it surrounds. Its ring is centred on the middle of the picture, while the coin sits 3 pixels higher, so the gap is visibly wider below the coin than above it. The ring and its lower-right star also run across the white disc with the seat number, which is there so that colour is not the only cue. The marker should sit evenly round the coin and leave the seat number clear. Picture names and sizes, and the tokens' own look, must stay as they are.

The token and its marker are two separate pictures that are only combined on screen, so they have to agree on geometry without sharing a canvas. The comment on the marker's list entry states the relation: the 152-square picture has a margin of 20 at the left and right and 24 above and below a 112 by 104 token. In the marker's own coordinates, the token picture therefore starts at (20, 24).

The coin is not in the middle of the token picture. `kCx` is 56, but `kCy` is half of 104 minus 3, which is 49. Shifted by the margins, the coin's centre is at (76, 73) in the marker. `drawSelected` takes `w / 2.0` and `h / 2.0` and gets (76, 76), so the glow, ring and stars are all 3 pixels too low. Leaving outlines aside, the coin's edge runs from y 26 to y 120. The ring's inner edge, at radius 57, runs from y 19 to y 133. That leaves 7 pixels above the coin and 13 below it. With the centre at 73, the inner edge runs from 16 to 130 and the gap is 10 on both sides, the same as at the left and right.

The second fault is the seat number. Its disc is centred `kRadius * 0.72`, or 33.84, to the right of and below the coin's centre, with radius 15. In the marker that is about (109.8, 106.8). The lower-right star is centred at about (119.5, 119.5) with an outer radius of 12, only about 16 pixels from the disc's centre, so the two shapes overlap. The ring band from 57 to 66 crosses the outer part of the disc as well. I have not checked which picture the game draws on top, but the result is poor either way: either the marker hides part of the number, or the disc hides part of the marker.

Recentring alone does not cure this. Moving the marker up by 3 brings the lower-right star to about 13.7 pixels from the disc's centre, which is closer than before. So both faults belong in one change: the ring follows the coin, and it opens where the number stands. I derive the centre from `kCx` and `kCy` plus half the difference between the marker's size and the token's. If the coin's offset in the token ever changes, the marker then follows it.

I considered turning the four stars by 45 degrees so that they sit at the top, bottom and sides. That moves them away from the number, but with the centre at y 73 the top star's tip would reach roughly y -0.5 before its outline, so it would be cut off at the picture's edge. The ring would still cross the disc too. Making the ring larger is no better: to clear the disc all the way round, its band would have to start beyond about 63 plus outlines, and it would soon run out of room within 152 pixels. Moving or shrinking the number would alter the tokens themselves, which is not wanted.

An opening in the ring solves it with the sizes as they are. The disc lies on the 45 degree diagonal, about 47.9 from the coin's centre. I keep the centre of each rounded ring end 24.5 from the disc's centre: 15 for the disc, 5 for the two outlines and a gap, and 4.5 for the end itself. The law of cosines with the band's middle radius of 61.5 gives a half opening of about 21.6 degrees. The band therefore runs from about 66.6 degrees round to about 383.4 degrees, which is clockwise in cairo's y-down coordinates.

Computing that angle is better than writing it down as a number, because it depends on the disc's position and radius. For the same reason, the disc's offset and radius become constants that both the token and the marker use. Their values are the present ones, so the token is drawn exactly as before.

The path has to stay one closed sub-path, because `drawShaded` fills it, adds the crescents and outlines it. The outer arc runs forward, a half circle closes the far end, the inner arc runs back, and a second half circle closes the near end. Each half circle has to bulge into the opening; with the wrong start angle it would bite into the band instead. Starting with a new sub-path avoids a stray line from any earlier current point.

The stars keep their diagonal positions, but the lower-right one goes, since that corner now belongs to the number. The glow needs attention as well: its radius is 76 today, and from a centre at y 73 the top edge would cut it off. I use the distance to the top edge, 73, so that it fades out inside the picture. The ring's outer radius of 66 still lies well within it.

A test could render the marker and compare the ring's inner edge above and below (76, 73), which should be equally far away. It could also check that within radius 15 of about (109.8, 106.8) there is only glow, with no ring, star or outline pixels. The list entry keeps its name and its size of 152 by 152, so the packer and the game's placement are unaffected.

@@ -15,6 +15,13 @@
 constexpr double kCx = kTokenWidth / 2.0;
 constexpr double kCy = kTokenHeight / 2.0 - 3;
 constexpr double kRadius = 47;
+// The seat number's disc: its centre lies this far right of and below the coin's centre, so it
+// stands on the 45° diagonal.
+constexpr double kNumberOffset = kRadius * 0.72;
+constexpr double kNumberRadius = 15;
+// The turn marker's ring round the coin: the middle of its band and half the band's width.
+constexpr double kRingRadius = 61.5;
+constexpr double kRingHalf = 4.5;
 
 void drawToken(cairo_t* cr, int player) {
     const Rgb colour = pal::kPlayers[player - 1];
@@ -44,9 +51,9 @@
         cairo_fill(cr);
     }
     // The seat number in a white disc at the lower right: colour is never the only cue.
-    const double nx = kCx + kRadius * 0.72;
-    const double ny = kCy + kRadius * 0.72;
-    PathFn disc = [=](cairo_t* c) { pathCircle(c, nx, ny, 15); };
+    const double nx = kCx + kNumberOffset;
+    const double ny = kCy + kNumberOffset;
+    PathFn disc = [=](cairo_t* c) { pathCircle(c, nx, ny, kNumberRadius); };
     drawShaded(cr, disc, {pal::kWhite, hex(0xE2DCF2), pal::kWhite}, {3, 3, 0});
     const std::string digit = std::to_string(player);
     fillPath(cr, textInBox(digit, Font::Rounded, 24, nx, ny + 0.5, 16, 19), darker(colour, 0.25));
@@ -66,26 +73,44 @@
     (void)h;
 }
 
+// Adds the turn marker's ring round a coin centred on (cx, cy): a band with rounded ends, open at
+// the lower right where the seat number stands.
+void pathOpenRing(cairo_t* cr, double cx, double cy) {
+    // How far the centre of a rounded end stays from the number's centre: the disc, 5 for the two
+    // outlines and a gap between them, and the end itself.
+    const double clear = kNumberRadius + 5 + kRingHalf;
+    // Half the opening, by the law of cosines (coin centre, number centre, centre of an end).
+    const double d = kNumberOffset * M_SQRT2;
+    const double half =
+        std::acos((kRingRadius * kRingRadius + d * d - clear * clear) / (2 * kRingRadius * d));
+    const double from = M_PI / 4 + half;
+    const double to = M_PI / 4 - half + 2 * M_PI;
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx, cy, kRingRadius + kRingHalf, from, to);
+    cairo_arc(cr, cx + std::cos(to) * kRingRadius, cy + std::sin(to) * kRingRadius, kRingHalf, to,
+              to + M_PI);
+    cairo_arc_negative(cr, cx, cy, kRingRadius - kRingHalf, to, from);
+    cairo_arc(cr, cx + std::cos(from) * kRingRadius, cy + std::sin(from) * kRingRadius, kRingHalf,
+              from + M_PI, from + 2 * M_PI);
+    cairo_close_path(cr);
+}
+
 void drawSelected(cairo_t* cr, int w, int h) {
-    const double cx = w / 2.0;
-    const double cy = h / 2.0;
-    radialGlow(cr, cx, cy, w / 2.0, pal::kGlow, 0.55);
-    PathFn ring = [=](cairo_t* c) {
-        pathCircle(c, cx, cy, 66);
-        cairo_new_sub_path(c);
-        cairo_arc_negative(c, cx, cy, 57, 2 * M_PI, 0);
-        cairo_close_path(c);
-    };
+    // The coin's centre, with the token picture in the middle of this one.
+    const double cx = kCx + (w - kTokenWidth) / 2.0;
+    const double cy = kCy + (h - kTokenHeight) / 2.0;
+    // The top edge is the nearest one: the glow ends there instead of being cut off.
+    radialGlow(cr, cx, cy, cy, pal::kGlow, 0.55);
+    PathFn ring = [=](cairo_t* c) { pathOpenRing(c, cx, cy); };
     drawShaded(cr, ring, tonesOf(pal::kRim), {3, 3, 2});
-    // Four stars on the ring.
-    for (int i = 0; i < 4; ++i) {
+    // Three stars on the ring's diagonals; the fourth, at the lower right, is the seat number's.
+    for (int i = 1; i < 4; ++i) {
         const double a = M_PI / 4 + i * M_PI / 2;
-        const double sx = cx + std::cos(a) * 61.5;
-        const double sy = cy + std::sin(a) * 61.5;
+        const double sx = cx + std::cos(a) * kRingRadius;
+        const double sy = cy + std::sin(a) * kRingRadius;
         drawShaded(cr, [=](cairo_t* c) { pathStar(c, sx, sy, 12, 5.5, 5, 1.5); }, tonesOf(pal::kWhite),
                    {2.5, 0, 0});
     }
-    (void)h;
 }
 
 } // namespace
@@ -106,7 +131,8 @@
                         [p](cairo_t* cr, int w, int h) { drawPlus(cr, w, h, p); }});
     }
     // The turn marker, at half size 10 left and 12 below a half-size bar token: 20 + 112 + 20 by
-    // 24 + 104 + 24 gives 152 square with the token in its middle.
+    // 24 + 104 + 24 gives 152 square with the token picture in its middle. The ring is centred on
+    // the coin, 3 above that middle, and leaves the seat number free.
     list.push_back({"token_selected.png", 152, 152, PictureGroup::Ui, drawSelected});
     return list;
 }
